INKEY$ recognises special keys only when they are pressed alone. Ctrl+Left, Shift+F1 or Alt+X reach the program as raw escape bytes, so a translated program that tests for their BASIC scan codes never sees them.

Return the usual two-byte result, with the DOS scan code second, for function, cursor and editing keys in xterm's numbered modifier sequences and in rxvt's marked variants. Do the same for Shift+Tab, and for Alt with a letter, a digit, minus or equals. This should work with or without a calibration file, whose entries still win. Programs that match those raw bytes will notice.

INKEY_S reads the pending bytes into the static buffer b and compares the whole text with known sequences. It first tries the calibrated ones in keyb__S. Only when keyb__n is 0 does it try the built-in ones in keyd__T. A match returns an entry of keyq__S, and anything else falls through to the final return of b, so the program gets the terminal's bytes unchanged.

Those comparisons are exact, and that is where modified keys get lost. xterm does not send the plain sequence when Ctrl is held; it puts a modifier number inside it. Ctrl+Left arrives as "\033[1;5D", which is six bytes and equals neither "\033[D" nor "\033OD". The program then receives six bytes where BASIC code expects a two-byte string whose second byte is 115.

The obvious route is to extend keyd__T with every modified sequence. Its key field indexes keyq__S, though, and the initialisation in keybd__init most likely fills just the plain keys. I would need new slots in an array that is probably declared outside this text. Twenty-two keys times seven modifier combinations would also make a long table that is easy to get wrong.

I prefer to take the modifier out of the sequence, rebuild the plain one and look that up in keyd__T. For a sequence ending in a letter the rebuilt form is "\033O" plus that letter; for one ending in '~' it is "\033[" plus the number and '~'. The index found this way selects a row of a new table, keym__T, which has one column each for Shift, Ctrl and Alt. The list of plain sequences thus stays in one place.

xterm's number is one more than a bit set in which 1 is Shift, 2 is Alt and 4 is Ctrl. I accept 2 to 8 and let Alt win over Ctrl, and Ctrl over Shift, which as far as I know is the order in which the PC keyboard BIOS decides. A 9 stands for a separate Meta key, which has no DOS code, so that sequence still comes back raw.

For Ctrl+Left the numbers read are 1 and 5 and the final letter is D. Subtracting one leaves 4, which selects the Ctrl column. The rebuilt text is "\033OD", which should be the Left entry of keyd__T, and the Left row of keym__T is {75,115,155}. INKEY_S therefore returns a byte of 1 followed by 115. The leading 1 is deliberate, because the plain keys appear to use 1 there as well, since a C string cannot carry a zero byte.

rxvt marks the modifier differently. It replaces the final '~' with '$' for Shift, '^' for Ctrl and '@' for both, and it sends lower-case letters for modified arrows. The same lookup serves these forms after a small rewrite: "\033[7^" becomes "\033[7~" with the Ctrl column, which gives 119 for Ctrl+Home. Its plain-looking codes for shifted function keys collide with those of other terminals, so I do not try to reinterpret them.

Alt with a character is simpler, because the terminal sends Escape and then the character. The DOS codes run along the keyboard rows, so four strings with a starting code each are enough. Alt+X arrives as "\033x", which today is returned as those two bytes. Under the new code x is the second key of the row that starts at 44, so the result is 1 followed by 45. Capital letters are folded first, so that Alt+Shift+X gives the same code.

This has one cost: an Escape typed just before a letter, with both bytes taken by the same read, now looks like Alt and that letter. The two cases cannot be told apart from the bytes alone. Today such a read yields a two-byte string that equals neither Escape nor the letter, so a program testing for either one already misses it. A lone Escape is not affected, because the Alt branch needs a second byte.

The call goes after both existing lookups and outside the keyb__n condition. A calibrated sequence is still matched first, so a user who calibrated a modified sequence for some key keeps that choice. When the file exists but does not know the sequence, the modified key is still decoded. Plain sequences must not gain a meaning there, and they do not: the numbered form requires a modifier, and the rxvt form requires one of its three marks.

The parsing uses sscanf with field widths, %2d and %1d, so a long run of digits cannot overflow an int. The %n position then confirms that the sequence ends exactly there, which keeps the whole-sequence rule that the comment above INKEY_S sets out. Two keys that arrive together are therefore not mistaken for one. The rebuilt text goes into sixteen bytes, which is enough for any int between the brackets.

The result is written into b itself. It is static and already what INKEY_S returns for ordinary keys, so callers see no new lifetime rule, and its 33 bytes easily hold three. Codes above 127 are stored through a cast to char, so they may be negative as a char on some machines. That is the usual situation for a byte in these strings, and ASC probably maps it back to 128 to 255.

I keep the decoder as its own text with its own row, selected by Routine::INKEY_S as the terminal routines are. That row needs no terminalSetup flag, since INKEY_S calls the decoder in any case. Its text must come after the one that defines keyd__T, and its static prototype must reach the header so that INKEY_S can call it earlier in the body. The name therefore also goes into kDeclarationOrder. No other routine has to know about it.

A test should feed bytes through standard input and check the two returned bytes. I would pin "\033[1;5D" to 115, "\033[15;2~" to 88 for Shift+F5, "\033[7^" to 119, "\033[Z" to 15 and "\033x" to 45. It should also check that "\033[1;9D" and a lone Escape come back as they are. One case with a calibration file should show both that its entries win and that an uncalibrated Ctrl+Left is still decoded.

@@ -308,7 +308,9 @@
 // calibration file (or HOME) the keys are those of xterm, VT100/VT220,
 // rxvt and the Linux console, in silence; a calibration file that exists
 // but cannot be read or holds a sequence too long for its slot is
-// reported on standard error, and the built-in sequences are used.
+// reported on standard error, and the built-in sequences are used. Keys
+// pressed with Shift, Ctrl or Alt have no place of their own in that file:
+// keyb__scan decodes them after both lookups, whatever the file holds.
 const char kInkeyText[] = R"C(
 static const struct { char seq[8]; int key; } keyd__T[] = {
  {"\033OP",0}, {"\033OQ",1}, {"\033OR",2}, {"\033OS",3},
@@ -325,7 +327,7 @@
 
 extern char  *INKEY_S(void)
 {
- int  i, len;
+ int  i, len, scan;
  static char b[33];
 
  input_mode();
@@ -343,6 +345,8 @@
  if(keyb__n == 0)
  for(i = 0; i < (int) (sizeof keyd__T / sizeof keyd__T[0]); i++)
  if(strcmp(b, keyd__T[i].seq) == 0) return (keyq__S[keyd__T[i].key]);
+ if((scan=keyb__scan(b)) > 0) {
+  b[0]=1; b[1]=(char) scan; b[2]='\0'; }
 
  return (b);
 }
@@ -419,6 +423,74 @@
   fprintf(stderr,"%s holds no key sequences: INKEY$ uses the built-in key sequences\n", w_S);
  keyb__n = n;
  return n > 0 ? 0 : -1;
+}
+)C";
+
+// The scan codes of the keys pressed with Shift, Ctrl or Alt, 0 for any
+// other bytes. xterm writes the modifier as a number into the sequence of
+// the plain key (ESC [ 1 ; 5 D), rxvt changes its last character
+// (ESC [ 7 ^, ESC O d): the plain sequence is put together again and
+// looked up in keyd__T of INKEY_S. The rows of keym__T are in the order of
+// keyq__S (F1 to F12, Insert, Home, Page Up, Delete, End, Page Down, Up,
+// Left, Down, Right), its columns are Shift, Ctrl and Alt; of several
+// modifiers Alt counts before Ctrl and Ctrl before Shift. Alt with a
+// character comes as Escape and the character: keya__T has the rows of
+// the keyboard, each with the code of its first key.
+const char kKeyScanText[] = R"C(
+static const int keym__T[22][3] = {
+ {84,94,104}, {85,95,105}, {86,96,106}, {87,97,107}, {88,98,108},
+ {89,99,109}, {90,100,110}, {91,101,111}, {92,102,112}, {93,103,113},
+ {135,137,139}, {136,138,140},
+ {82,146,162}, {71,119,151}, {73,132,153}, {83,147,163}, {79,117,159},
+ {81,118,161}, {72,141,152}, {75,115,155}, {80,145,160}, {77,116,157}
+};
+static const struct { const char *keys; int scan; } keya__T[] = {
+ {"qwertyuiop",16}, {"asdfghjkl",30}, {"zxcvbnm",44}, {"1234567890-=",120}
+};
+
+static int keyb__code(const char *seq, int col)
+{
+ int i;
+
+ for(i = 0; i < (int) (sizeof keyd__T / sizeof keyd__T[0]); i++)
+ if(strcmp(seq, keyd__T[i].seq) == 0) return keym__T[keyd__T[i].key][col];
+ return 0;
+}
+
+static int keyb__scan(const char *b)
+{
+ char seq[16], end;
+ const char *p;
+ int i, n = 0, mod = 0, last = 0;
+
+ if(b[0] != 27) return 0;
+ if(b[1] != '\0' && b[2] == '\0') {
+  end = b[1];
+  if(end >= 'A' && end <= 'Z') end += 'a' - 'A';
+  for(i = 0; i < (int) (sizeof keya__T / sizeof keya__T[0]); i++)
+  if((p = strchr(keya__T[i].keys, end)) != NULL)
+   return keya__T[i].scan + (int) (p - keya__T[i].keys);
+  return 0;
+ }
+ if(strcmp(b, "\033[Z") == 0) return 15;
+ if(sscanf(b, "\033[%2d;%1d%c%n", &n, &mod, &end, &last) == 3
+    && b[last] == '\0' && mod >= 2 && mod <= 8) {
+  if(end == '~') sprintf(seq, "\033[%d~", n);
+  else if(n == 1) sprintf(seq, "\033O%c", end);
+  else return 0;
+  mod--;
+  return keyb__code(seq, (mod & 2) ? 2 : (mod & 4) ? 1 : 0);
+ }
+ if(sscanf(b, "\033[%2d%c%n", &n, &end, &last) == 2
+    && b[last] == '\0' && (end == '$' || end == '^' || end == '@')) {
+  sprintf(seq, "\033[%d~", n);
+  return keyb__code(seq, end != '$');
+ }
+ if((b[1] == '[' || b[1] == 'O') && b[2] >= 'a' && b[2] <= 'd' && b[3] == '\0') {
+  sprintf(seq, "\033O%c", b[2] - 'a' + 'A');
+  return keyb__code(seq, b[1] == 'O');
+ }
+ return 0;
 }
 )C";
 
@@ -924,6 +996,7 @@
      "extern int    input_mode(void);\n"
      "extern int    keybd__init(void);",
      kTerminalText, true},
+    {"keyb__scan", Routine::INKEY_S, "static int    keyb__scan(const char *);", kKeyScanText},
     {"INPUT", Routine::INPUT, "extern char  *INPUT(const char*, int);", kInputText, false, true},
     {"COLOR", Routine::COLOR, "extern int    COLOR(int fg, int bg);", kColorText},
     {"CLS", Routine::CLS, "extern int    CLS(int n_int);", kClsText},
@@ -1062,6 +1135,7 @@
     "SPACE_S", "MID_S", "LEFT_S", "RIGHT_S", "STR_S",  "CHR_S",  "ASC",
     "VAL",     "LEN",   "SGN",    "Int",     "Nint",   "eof",    "COMMAND_S",
     "RND",     "RANDOMIZE", "qb__clock", "TIMER", "DBL",  "DATE_S", "TIME_S", "INKEY_S", "keybd__init",
+    "keyb__scan",
     "INPUT",   "COLOR", "CLS",    "EXISTS",  "CAT_S", "xy__line", "IDIV", "qb__error", "qb__ln", "qb__readnum",
     "qb__readint", "qb__readstr", "qb__fixset", "qb__subscript", "qb__dim", "qb__at",
     "qb__bound", "qb__erase",
